When one of the real networks gives different values on oneDNN and on OpenCV, the failed check states one number, the size of the difference. It does not say where in the output the two engines part or what each computed there, and it stops at the first output that differs, so the photo's other outputs go unreported. Make a mismatch tell the photo, the output, the position and both values, for every output of that photo that is out of tolerance. A NaN on either side must count as a mismatch. Keep the tolerance at 2e-3.

The comparison of the real networks rests on `maxDifference`, which flattens two blobs to one row and returns the infinity norm of their difference. That is enough for a verdict but poor for a diagnosis. The norm is one double, and the index that produced it is lost inside `cv::norm`.

The caller shows the same limit. For each output it logs the photo, the output's name and the difference with `qInfo`, then calls `QVERIFY2` with only the number as its message. A difference of 0.0031 therefore fails with the text "0.0031". The log line before it names the photo and the output, but neither line says whether the fault sits at a border, in one channel or in a single stray value. Those are the first things I would want to know when a convolution or a resize goes wrong.

`QVERIFY2` also returns from the test function at once. Two networks are compared on two outputs each, such as `cls8` and `box32`. If `cls8` is out of tolerance, `box32` is never compared for that photo. Whether one branch or both are wrong says a lot about where the fault lies, so I want all outputs of the photo compared before the test fails.

There is a quieter weakness in the number itself. An infinity norm is a running maximum, and a NaN compares false with everything, so whether it survives such a maximum probably depends on how the library orders its comparison. A test that claims agreement everywhere should not rest on that. I will treat a difference that is NaN as infinite, which fails any tolerance, just as unequal element counts already do.

The replacement is `largestDifference`, which returns a small struct with the largest difference and a text saying where it lies. I considered keeping `cv::norm` for the verdict and searching for the position only after a failure. That would leave two computations that can disagree, precisely in the NaN case. OpenCV can also take an absolute difference and locate its maximum, but NaN would again be left to the library. A plain loop over both rows settles the value, the position and NaN in one place, and its cost should be small beside a forward pass.

The loop works on a flat index, which means little to a reader of a four-dimensional blob. `position` turns it into one index per dimension, dividing from the last dimension to the first, because the values of a continuous blob lie in that order. It uses the dimensions of the first blob, which here is the one from oneDNN. I keep the present rule that only the element counts must agree, since requiring equal shapes would be a new demand on the two engines, and I have no ground for it here.

Take a blob of shape {1, 2, 1, 3} holding 0 to 5, and a second one with 1.25 in place of 1 and 4.5 in place of 4. Today `maxDifference` gives 0.5 and nothing more. With the new function the difference is still 0.5, and the text reads "at [0, 1, 0, 1]: 4 against 4.5". The flat index is 4: the remainder by 3 is 1 and the quotient is 1, then the side of 1 gives 0, the side of 2 gives 1, and the first side gives 0.

If the second blob holds NaN in place of 2 instead, the result is infinity, with the text "at [0, 0, 0, 2]: 2 against nan". When the counts differ, say six values against five, the result is infinity as it is now, and the text gives the two counts because no position exists. When the blobs are equal, the difference is 0 and the text is empty. On a tie the first position wins, because the comparison is strict.

Reading the rows through `ptr<float>()` brings one obligation. `cv::norm` refuses two arrays of different types, whereas a raw pointer would simply misread them. `DnnlNetwork` promises CV_32F blobs, and OpenCV's outputs must already match that type for the norm to work, so a `CV_Assert` on both rows asks for nothing new in practice. Keeping `reshape(1, 1)` also keeps OpenCV's own refusal of blobs it cannot flatten without a copy.

In the test, I build one report per output, log it as before, and put it in a list when the difference exceeds 2e-3. One `QVERIFY2` after the loop then fails with all the collected reports joined. I place that check inside each photo's turn, not after all the photos, since a later photo that is missing probably skips the test, and a skip must not swallow a mismatch already found. The difference stays at two significant digits in the report, while the two values have nine, which is enough to identify a float exactly.

The real networks are poor subjects for testing the report itself: when everything agrees, only tiny differences appear, and they depend on the machine. So the comparison needs a case of its own on blobs built with `Blobs::make`. It should pin down equal blobs, a larger difference winning over a smaller earlier one, the exact position text, NaN, and unequal counts. I choose 0.25 and 0.5 as offsets because floats hold them exactly, so the expected text carries no rounding.

That case needs neither the model files nor the photos, so it runs on a fresh checkout too. Beyond this, `<cmath>` should be included directly for `INFINITY`, `std::isnan` and `std::abs`, and `<QStringList>` for the lists. The two descriptive comments at the top of the file and on the class should mention what a mismatch reports and that the comparison is itself tested. The tolerance, the inputs and the outputs asked for all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the oneDNN engine through whole graphs built in memory with OnnxModel: graphs its build
  * must refuse with UnsupportedGraph, the constant folding OnnxGraph::parse does, and the fallback
  * NetworkRunner makes to OpenCV when parsing refuses an operator. The real networks are then run
- * by DnnlNetwork and by OpenCvNetwork on the same input and compared output by output. Each graph
- * goes bytes, then OnnxGraph, then DnnlNetwork::build, then forward.
+ * by DnnlNetwork and by OpenCvNetwork on the same input and compared output by output; a mismatch
+ * is reported with its position and both values. Each graph goes bytes, then OnnxGraph, then
+ * DnnlNetwork::build, then forward.
  */
 #include "DnnlNetwork.h"
 #include "ModelFiles.h"
@@ -13,8 +14,10 @@
 #include "OpenCvNetwork.h"
 #include "TestImages.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <opencv2/dnn.hpp>
 #include <tuple>
 
@@ -23,20 +26,53 @@
 
 namespace {
 
-double maxDifference(const cv::Mat& a, const cv::Mat& b)
+// Where the value at `flat` of a continuous blob lies, one index a dimension: "[0, 1, 0, 1]".
+QString position(const cv::Mat& m, size_t flat)
+{
+    QStringList indices;
+    for (int i = m.dims - 1; i >= 0; --i) {
+        const size_t side = size_t(m.size[i]);
+        indices.prepend(QString::number(flat % side));
+        flat /= side;
+    }
+    return QStringLiteral("[%1]").arg(indices.join(QStringLiteral(", ")));
+}
+
+struct Difference
+{
+    double largest = 0;
+    QString where; // the place and both values; empty where the blobs are equal
+};
+
+Difference largestDifference(const cv::Mat& a, const cv::Mat& b)
 {
     // Both blobs are flattened to one row of one channel, so only their element counts must agree;
     // different counts give infinity, which fails any tolerance.
-    return a.total() != b.total() ? INFINITY
-                                  : cv::norm(a.reshape(1, 1), b.reshape(1, 1), cv::NORM_INF);
+    if (a.total() != b.total())
+        return {INFINITY, QStringLiteral("%1 values against %2").arg(a.total()).arg(b.total())};
+    const cv::Mat rowA = a.reshape(1, 1);
+    const cv::Mat rowB = b.reshape(1, 1);
+    CV_Assert(rowA.type() == CV_32F && rowB.type() == CV_32F);
+    Difference result;
+    for (size_t i = 0; i < rowA.total(); ++i) {
+        const double x = rowA.ptr<float>()[i];
+        const double y = rowB.ptr<float>()[i];
+        // A NaN would compare false with any tolerance, so it counts as infinity.
+        const double d = std::isnan(x - y) ? INFINITY : std::abs(x - y);
+        if (d > result.largest)
+            result = {d, QStringLiteral("at %1: %2 against %3")
+                             .arg(position(a, i), QString::number(x, 'g', 9),
+                                  QString::number(y, 'g', 9))};
+    }
+    return result;
 }
 
 } // namespace
 
 // The oneDNN engine as a whole: what it leaves to OpenCV, the folding of
-// sizes at load, and the real networks against OpenCV on photos (skipped
-// until scripts/setup has fetched them). Operators one at a time, alone and
-// joined to a convolution: tst_operators.
+// sizes at load, the comparison of two blobs, and with it the real networks
+// against OpenCV on photos (skipped until scripts/setup has fetched them).
+// Operators one at a time, alone and joined to a convolution: tst_operators.
 class TestEngine final : public QObject
 {
     Q_OBJECT
@@ -128,6 +164,26 @@
         QCOMPARE(y.ptr<float>()[3], 0.25f);
     }
 
+    // What realNetworksMatchOpenCv reports, tried on blobs whose differences are known.
+    void theLargestDifferenceIsGivenWithItsPlace()
+    {
+        const std::vector<int> dims{1, 2, 1, 3};
+        const cv::Mat a = Blobs::make(dims, {0, 1, 2, 3, 4, 5});
+        const Difference none = largestDifference(a, a.clone());
+        QCOMPARE(none.largest, 0.0);
+        QVERIFY(none.where.isEmpty());
+        // The later difference is the larger of the two.
+        const Difference two = largestDifference(a, Blobs::make(dims, {0, 1.25f, 2, 3, 4.5f, 5}));
+        QCOMPARE(two.largest, 0.5);
+        QCOMPARE(two.where, QStringLiteral("at [0, 1, 0, 1]: 4 against 4.5"));
+        const Difference nan = largestDifference(a, Blobs::make(dims, {0, 1, NAN, 3, 4, 5}));
+        QVERIFY(std::isinf(nan.largest));
+        QCOMPARE(nan.where, QStringLiteral("at [0, 0, 0, 2]: 2 against nan"));
+        const Difference count = largestDifference(a, Blobs::make({1, 1, 1, 5}, {0, 1, 2, 3, 4}));
+        QVERIFY(std::isinf(count.largest));
+        QCOMPARE(count.where, QStringLiteral("6 values against 5"));
+    }
+
     void realNetworksMatchOpenCv_data()
     {
         QTest::addColumn<QString>("file");
@@ -171,11 +227,19 @@
             // order.
             const std::vector<cv::Mat> a = ours->forward(input, outputs);
             const std::vector<cv::Mat> b = theirs.forward(input, outputs);
+            // Every output is compared before the photo fails, so that all mismatches are told.
+            QStringList mismatches;
             for (size_t i = 0; i < outputs.size(); ++i) {
-                const double difference = maxDifference(a[i], b[i]);
-                qInfo("%s %s: largest difference %.1e", photo, outputs[i].c_str(), difference);
-                QVERIFY2(difference <= 2e-3, qPrintable(QString::number(difference)));
+                const Difference difference = largestDifference(a[i], b[i]);
+                const QString report =
+                    QStringLiteral("%1 %2: largest difference %3 %4")
+                        .arg(QString::fromLatin1(photo), QString::fromStdString(outputs[i]),
+                             QString::number(difference.largest, 'e', 1), difference.where);
+                qInfo("%s", qPrintable(report));
+                if (difference.largest > 2e-3)
+                    mismatches << report;
             }
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         }
     }
 };
